When a PreparedRunIdentity holds a non-finite float, writing it returns false and the text is unusable. Even so, the writer carries on at full cost: it still builds a JSON tree for every remaining schedule entry and still writes the canonical byte strings in full. A schedule can hold tens of thousands of entries, so a failed write costs as much as a good one. Once a non-finite float is met, the remaining trees, byte strings, schedule entries and bundle limits should be skipped. The shortened text must stay balanced, and finite identities must produce the same output as today.

The failure signal here is a single flag. tree() passes a JsonValue to write_value and folds the result into finite_, and write() returns finite_ at the end. The comment on that return states the present contract plainly: if any sub-tree held a non-finite float, every member has still been written, so the writer holds the full but unusable text. The result is right, but the work done after the first failure serves nobody.

The cost is concentrated in a few spots. The entries callback of the schedule loops over schedule.entries and calls schedule_entry for each one, and the comment above it says a schedule can hold tens of thousands of them. Each entry converts its coordinate and its payload with to_json, so that is two trees per entry. The byte strings are the other bulk: canonical_value in the artifact, canonical_bytes in the configuration, and canonical_bytes of the whole identity all go straight to write_bytes.

Take an identity in document order whose configuration.value contains a NaN, with 20,000 schedule entries, and assume the configuration is written ahead of the schedule, as it probably is. Today finite_ becomes false at the configuration, and the loop then still makes 40,000 to_json calls and writes all of those trees. After that the identity's canonical_bytes are written in full, and write() returns false. With the new behaviour, entries becomes an empty array, canonical_bytes becomes an empty object, and write() returns the same false.

The obvious shortcut is to return from tree() without writing anything once finite_ is false. The existing comment on tree() warns against just that, because skipping the write leaves the document short. It is worse than short, in fact: each member is a key plus a callback that writes the value, so a silent callback leaves a key with no value. I do not know how strictly JsonWriter checks its call sequence, so I do not want to hand it a malformed one. Each skipped member value therefore still gets a value, namely an empty object made with begin_object and end_object, which this class already uses.

Throwing an exception out of the first failing tree would also stop early, but it would leave open objects and arrays behind in the writer and would need a catch to turn it back into the bool result. A flag check in the few places where the bulk lies is simpler, and it keeps every begin paired with its end. The writer is then in the same structural state on failure as on success, which matters if somebody goes on using it before discarding the text.

Skipping write_value alone would give only half the benefit. At present the callers evaluate to_json first and pass the finished tree to tree(), so by the time tree() can look at finite_ the conversion has already been paid for. I therefore make tree() take the source value and call to_json itself, after the check. That makes it a small template, because the schema, encoding, configuration value, coordinate, payload and bundle limit are presumably different types. The to_json overloads are already declared before the class, since the present code calls them directly, so the call inside the template resolves to the same functions.

With the check at the top of tree(), the order of operands that the old comment defends stops mattering. Past the check finite_ is known to be true, so assigning the result of write_value directly gives the same value as combining it with finite_. Once the flag is false, nothing in tree() or bytes() sets it back to true, so a later finite tree cannot hide an earlier failure. I keep the converted tree in a JsonValue local, so write_value receives the same type as before.

The byte strings get a matching bytes() helper. In document order the identity's canonical_bytes come last, after the schedule, so they are skipped for any earlier failure. In key order the name canonical_bytes sorts ahead of resolved_input_schedule, so a bad payload in the schedule is found only after those bytes are out. That is acceptable: the aim is to skip what remains after the failure, not to scan the identity beforehand.

For the two arrays, a placeholder per element would still mean looping over every entry, so the loops over schedule.entries and controls.bundle_limits break instead. An array that ends early is still balanced. The check sits before the element is started, so an entry that fails part-way is always closed properly by schedule_entry. As a second example, take three entries where the second has an infinity in its coordinate, with everything before it finite. Today all three are written. Under the new lines the first is complete, the second has an empty object as its payload, and the third is absent.

For a finite identity nothing changes in the output. The check in tree() and bytes() is false each time, neither loop breaks, and the same keys and values reach the writer in the same sequence in both member orders. The cost is one bool test per tree, byte string and array element, which is negligible beside building a tree.

What a caller can notice is the text left behind after a false result, which becomes shorter and contains stand-in objects. The present comment already calls that text unusable, so I consider this safe, though it still has to be checked that no caller keeps it, for instance in a diagnostic dump. The comments at the top and on the return in write() describe the old behaviour, so they have to state the new one.

Tests should pin down the result first: false for a non-finite float in the configuration value, in a coordinate and in a payload, in both orders. They should then parse the text left after an early failure in the configuration and confirm that entries is empty, provided write_value itself leaves parseable text for a non-finite float. A finite identity with several entries and bundle limits should be compared against its expected text in both orders, because that is the output that must not move.

@@ -3,8 +3,10 @@
  * in key order or in document order as the MemberOrder argument picks. IdentityWriter holds the
  * writer, the chosen order and a finite_ flag that all its methods share. Each part's method
  * builds a fixed array of JsonMember entries, each a key plus a callback that writes the value,
- * and passes it to write_object_members, which emits them in the requested order. Sub-trees
- * produced by to_json go through tree(), which folds each write_value result into finite_.
+ * and passes it to write_object_members, which emits them in the requested order. Values with a
+ * to_json tree go through tree(), which records each write_value result in finite_, and byte
+ * strings go through bytes(). Once finite_ is false the text is of no use, so both write an empty
+ * object instead of the value, and the schedule and bundle-limit arrays end early.
  * Schedule entries and the live-input map are written by hand, without member arrays.
  */
 #include "lumivar_core/run_identity/prepared_run_identity_writer.hpp"
@@ -37,11 +39,12 @@
         member("resolved_input_schedule", [&](JsonWriter&) { schedule(identity.resolved_input_schedule); }),
         member("prepared_input_interface", [&](JsonWriter&) { interface(identity.prepared_input_interface); }),
         member("execution_controls", [&](JsonWriter&) { controls(identity.execution_controls); }),
-        member("canonical_bytes", [&](JsonWriter& w) { w.write_bytes(identity.canonical_bytes); }),
-    };
-    write_object_members(writer_, order_, members);
-    // False if any sub-tree held a non-finite float; by then every member has still been written,
-    // so the writer holds the full but unusable text.
+        member("canonical_bytes", [&](JsonWriter&) { bytes(identity.canonical_bytes); }),
+    };
+    write_object_members(writer_, order_, members);
+    // False if any sub-tree held a non-finite float. The writer then holds balanced but unusable
+    // text: trees and byte strings after the failure are empty objects, and the schedule and
+    // bundle-limit arrays may be cut short.
     return finite_;
   }
 
@@ -53,15 +56,41 @@
     return JsonMember{key, std::forward<Write>(write)};
   }
 
-  // write_value is called before finite_ is read: written the other way round, && would skip
-  // writing every tree after the first failure and leave the document short.
-  void tree(const JsonValue& value) { finite_ = writer_.write_value(value) && finite_; }
+  // Stands in for a value skipped after a failure. The key already written still needs a value,
+  // so writing nothing at all would leave the object malformed.
+  void placeholder() {
+    writer_.begin_object();
+    writer_.end_object();
+  }
+
+  // Takes the value itself, not its JSON tree, so that to_json is not run for a value that is
+  // skipped. finite_ is true past the check, so the result can be assigned as it is; once false,
+  // it stays false.
+  template <class Value>
+  void tree(const Value& value) {
+    if (!finite_) {
+      placeholder();
+      return;
+    }
+    const JsonValue json = to_json(value);
+    finite_ = writer_.write_value(json);
+  }
+
+  // Byte strings cannot fail, but they can be long, so they are skipped after a failure too.
+  template <class Value>
+  void bytes(const Value& value) {
+    if (!finite_) {
+      placeholder();
+      return;
+    }
+    writer_.write_bytes(value);
+  }
 
   void artifact(const PreparedArtifactIdentity& artifact) {
     std::array members{
-        member("schema", [&](JsonWriter&) { tree(to_json(artifact.schema)); }),
-        member("encoding", [&](JsonWriter&) { tree(to_json(artifact.encoding)); }),
-        member("canonical_value", [&](JsonWriter& w) { w.write_bytes(artifact.canonical_value); }),
+        member("schema", [&](JsonWriter&) { tree(artifact.schema); }),
+        member("encoding", [&](JsonWriter&) { tree(artifact.encoding); }),
+        member("canonical_value", [&](JsonWriter&) { bytes(artifact.canonical_value); }),
     };
     write_object_members(writer_, order_, members);
   }
@@ -80,8 +109,8 @@
   void configuration(const PreparedConfiguration& configuration) {
     std::array members{
         member("schema", [&](JsonWriter& w) { write_schema_ref(w, configuration.schema); }),
-        member("value", [&](JsonWriter&) { tree(to_json(configuration.value)); }),
-        member("canonical_bytes", [&](JsonWriter& w) { w.write_bytes(configuration.canonical_bytes); }),
+        member("value", [&](JsonWriter&) { tree(configuration.value); }),
+        member("canonical_bytes", [&](JsonWriter&) { bytes(configuration.canonical_bytes); }),
     };
     write_object_members(writer_, order_, members);
   }
@@ -94,7 +123,11 @@
         member("entries",
                [&](JsonWriter& w) {
                  w.begin_array();
-                 for (const ScheduledInput& entry : schedule.entries) schedule_entry(entry);
+                 for (const ScheduledInput& entry : schedule.entries) {
+                   // Checked between entries, so an entry that was begun is always ended.
+                   if (!finite_) break;
+                   schedule_entry(entry);
+                 }
                  w.end_array();
                }),
     };
@@ -108,7 +141,7 @@
     writer_.begin_object();
     if (order_ == MemberOrder::KeyOrder) {
       writer_.key("coordinate");
-      tree(to_json(entry.coordinate));
+      tree(entry.coordinate);
       writer_.key("input_id");
       writer_.write_string(entry.input_id);
       writer_.key("ordinal");
@@ -117,12 +150,12 @@
       writer_.key("ordinal");
       writer_.write_u64(entry.ordinal);
       writer_.key("coordinate");
-      tree(to_json(entry.coordinate));
+      tree(entry.coordinate);
       writer_.key("input_id");
       writer_.write_string(entry.input_id);
     }
     writer_.key("payload");
-    tree(to_json(entry.payload));
+    tree(entry.payload);
     writer_.end_object();
   }
 
@@ -164,7 +197,10 @@
                  w.begin_array();
                  // The array keeps its stored order in both modes; only object members are ever
                  // reordered.
-                 for (const BundleExecutionLimit& limit : controls.bundle_limits) tree(to_json(limit));
+                 for (const BundleExecutionLimit& limit : controls.bundle_limits) {
+                   if (!finite_) break;
+                   tree(limit);
+                 }
                  w.end_array();
                }),
     };
